The password dialog says nothing about input it cannot keep. Characters that Windows-1252 lacks are replaced by question marks, and a password longer than the 4096 bytes the station database reads back loses its end. In both cases the operator only finds out when a login fails. Also, "OK" is greyed out without a reason. Please have the dialog show, below the password and while typing, what is missing or what will be lost, one message at a time, and highlight the affected characters in the field. "OK" must stay enabled exactly as it is now, and the dialog must not change size when the message changes.

The dialog edits Unicode text, but the program stores Windows-1252 bytes. GetPasswort takes the memo's plain text, turns each line feed into CR LF and returns QStringToCp1252 of the result. That converter puts a replacement, by default a question mark, wherever Windows-1252 has no character. Nothing in the dialog tells the operator about it, although the stored password is then no longer the one that was typed.

The second loss is one of length. The station database header defines kStationStreamLimit as 4096 and names passwords among the streams read back only up to that many bytes. The dialog never compares the text with this limit. OkPruefen checks only that the trimmed own call and the password text are non-empty, so a very long password looks as acceptable as a short one.

OkPruefen also leaves the operator guessing in the simple case. It disables the button when the own call or the password is missing, but it does not say which of the two. All three situations call for the same thing: a line of text that follows the input, placed next to the field it concerns.

I considered making "OK" stricter and refusing passwords that would be altered. That changes what the dialog accepts today. The pages that open it pass the result of GetPasswort on to PasswortSpeichern, and that function may well have its own opinion about such input. A question in a message box on "OK" would interrupt every such save and would come only after the typing is done. A hint that warns and leaves the decision to the operator is the smaller intervention, so the enabling rule stays as it is.

The check itself is one walk over the text by code point, in a helper called PasswortPruefen. For each code point it asks UnicodeToCp1252 whether a byte exists. A representable character counts one byte, and a line feed counts two because GetPasswort sends CR LF. For a character that does not fit, I measure what QStringToCp1252 gives for just that piece, so I need not assume how many replacement characters a surrogate pair produces.

The walk has to report positions as well as a count, because the message is far more useful when the operator can see where the problem is. The memo works in UTF-16 positions, so a code point above 0xFFFF advances by two and all others by one. Neighbouring characters that do not fit are joined into one stretch, which means that a pasted word in another script becomes a single mark instead of one per letter.

Take the password "aлb" with a Cyrillic letter in the middle. Today "OK" is enabled once an own call is given, and GetPasswort returns "a?b" without a word. With the check, the byte count is 3 and one stretch runs from position 1 to position 2. That letter is highlighted, and the hint says that the marked characters do not exist in Windows-1252 and are stored as a question mark. GetPasswort still returns "a?b".

For the length, take 4095 plain letters followed by one line break. The memo holds 4096 characters, which looks like exactly the limit, but GetPasswort yields 4097 bytes. The walk reaches 4095 after the last letter, and the line feed takes it to 4097, so the part that is too long starts at position 4095. The hint then gives 4097 as the length and 4096 as what is read. With 4096 letters and no line break the count equals the limit, and no warning appears, because the comparison is strictly greater.

Several conditions can hold at once, so the messages need an order. A missing own call comes first and an empty password second, since these two explain the disabled button. Excess length comes next, and characters that do not fit come last. The highlighting does not depend on that order: both kinds of stretch are marked whenever they exist, even while the hint still asks for the own call. When nothing is wrong, the hint is empty.

For the marks I use the memo's extra selections. They are drawn over the text without changing the document, so setting them from inside the textChanged handler does not trigger that handler again, and neither the text nor the undo history is touched. I set the foreground to black together with the amber background, so the marked characters remain readable under a dark palette.

The class declaration lives in the header and has no member for a label. I therefore create the label in the constructor and let a local lambda capture it. The lambda calls OkPruefen, renews the hint and sets the marks. It takes the place of OkPruefen in both connections and in the initial call, so the button and the hint can never be refreshed separately. The label gets the object name HinweisLabel, like the other controls, which also lets a test find it.

The fixed size needs care. GroesseFestlegen fixes the form to what its layout asks for, so a label that grows with its text would either be clipped or make the window jump. I give the label an ignored horizontal policy, so its text never widens the form, and a fixed height of two text rows. That height is measured after Loaded(), because the form font may probably still change there, and before GroesseFestlegen(), which needs the final height.

The new texts go through the class's Tr, so they belong to the same translation context as the other captions. Whether the language bundles need entries for them still has to be checked; without an entry the German text is shown. A translation that needs more than two rows would be cut off, so the messages are kept short.

Tests should pin down the initial state with an offered call, where the hint asks for a password and "OK" is disabled. They should also cover "aлb" with one extra selection and "OK" still enabled, and both sides of the limit, 4096 letters against 4095 letters plus a line break. A password with a character outside the 16-bit range followed by another unsupported one would confirm that positions stay aligned. Finally, correcting the text should clear both the hint and the marks, and the form's size should be the same before and after.

@@ -5,16 +5,112 @@
 #include "platform/Codepage.h"
 #include "stations/StationenDatenbankU.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Text rows kept free for the hint, so that the dialog's fixed size suits every message.
+constexpr int kHinweisZeilen = 2;
+
+// A stretch of the memo's text in QString positions; `ende` is the position after it.
+struct TStelle {
+    int anfang;
+    int ende;
+};
+
+// What storing the memo's text would do to it.
+struct TPasswortPruefung {
+    std::size_t bytes = 0;       // the length of what GetPasswort gives
+    std::vector<TStelle> fremde; // characters Windows-1252 lacks, neighbours joined
+    std::optional<TStelle> rest; // what lies past kStationStreamLimit and is not read back
+};
+
+TPasswortPruefung PasswortPruefen(const QString& text) {
+    TPasswortPruefung ergebnis;
+    int position = 0;
+    for (const char32_t code : text.toUcs4()) {
+        // Beyond the 16-bit range a character takes two QString positions.
+        const int ende = position + (code > 0xFFFF ? 2 : 1);
+        std::uint8_t byte = 0;
+        if (code == U'\n') {
+            ergebnis.bytes += 2; // stored as CR LF
+        } else if (UnicodeToCp1252(code, byte)) {
+            ++ergebnis.bytes;
+        } else {
+            ergebnis.bytes += QStringToCp1252(text.mid(position, ende - position)).size();
+            if (ergebnis.fremde.empty() || ergebnis.fremde.back().ende != position) {
+                ergebnis.fremde.push_back({position, position});
+            }
+            ergebnis.fremde.back().ende = ende;
+        }
+        if (!ergebnis.rest && ergebnis.bytes > kStationStreamLimit) {
+            ergebnis.rest = TStelle{position, static_cast<int>(text.size())};
+        }
+        position = ende;
+    }
+    return ergebnis;
+}
+
+// The most pressing message: first what keeps "OK" disabled, then what storing would lose; empty when
+// all is well.
+QString HinweisText(bool rufzeichenFehlt, const TPasswortPruefung& pruefung) {
+    if (rufzeichenFehlt) {
+        return TStationenDatenbankPasswortDlg::Tr("Bitte das eigene Rufzeichen angeben.");
+    }
+    if (pruefung.bytes == 0) {
+        return TStationenDatenbankPasswortDlg::Tr("Bitte ein Passwort eingeben.");
+    }
+    if (pruefung.rest) {
+        return TStationenDatenbankPasswortDlg::Tr("Zu lang: %1 Zeichen, gelesen werden nur die ersten %2.")
+            .arg(pruefung.bytes)
+            .arg(kStationStreamLimit);
+    }
+    if (!pruefung.fremde.empty()) {
+        return TStationenDatenbankPasswortDlg::Tr(
+            "Die markierten Zeichen fehlen in Windows-1252 und werden als \"?\" gespeichert.");
+    }
+    return {};
+}
+
+// Highlights what storing would lose. Extra selections leave the text itself and its undo alone.
+void StellenMarkieren(QPlainTextEdit& memo, const TPasswortPruefung& pruefung) {
+    std::vector<TStelle> stellen = pruefung.fremde;
+    if (pruefung.rest) {
+        stellen.push_back(*pruefung.rest);
+    }
+    QList<QTextEdit::ExtraSelection> markierungen;
+    for (const TStelle& stelle : stellen) {
+        QTextEdit::ExtraSelection markierung;
+        markierung.format.setForeground(QColor(Qt::black));
+        markierung.format.setBackground(QColor(255, 214, 102));
+        markierung.cursor = QTextCursor(memo.document());
+        markierung.cursor.setPosition(stelle.anfang);
+        markierung.cursor.setPosition(stelle.ende, QTextCursor::KeepAnchor);
+        markierungen.append(markierung);
+    }
+    memo.setExtraSelections(markierungen);
+}
+
+} // namespace
 
 // The own-call combo is editable but inserts nothing into its item list. The kind and method
 // combos are filled so each row's index equals the enum value that GetArt, GetVerfahren and their
@@ -59,6 +155,13 @@
     passwortMemo_->setObjectName("PasswortMemo");
     // Tab moves the focus instead of inserting a tab into the password.
     passwortMemo_->setTabChangesFocus(true);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("HinweisLabel");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setWordWrap(true);
+    // The text wraps within the width of the fields and never widens the dialog.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     okButton_ = new QPushButton(Tr("OK"), this);
     okButton_->setObjectName("OkButton");
@@ -67,15 +170,23 @@
     abbrechen->setObjectName("AbbrechenButton");
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The button, the hint and the marks always follow the input together.
+    const auto pruefen = [this, hinweis] {
+        OkPruefen();
+        const TPasswortPruefung pruefung = PasswortPruefen(passwortMemo_->toPlainText());
+        hinweis->setText(HinweisText(GetMyCall().empty(), pruefung));
+        StellenMarkieren(*passwortMemo_, pruefung);
+    };
     // editTextChanged covers both typing and choosing an offered call.
-    connect(myCallCombo_, &QComboBox::editTextChanged, this, &TStationenDatenbankPasswortDlg::OkPruefen);
-    connect(passwortMemo_, &QPlainTextEdit::textChanged, this, &TStationenDatenbankPasswortDlg::OkPruefen);
+    connect(myCallCombo_, &QComboBox::editTextChanged, this, pruefen);
+    connect(passwortMemo_, &QPlainTextEdit::textChanged, this, pruefen);
 
     auto* felder = new QFormLayout;
     felder->addRow(Tr("&Eigenes Rufzeichen"), myCallCombo_);
     felder->addRow(Tr("&Art"), artCombo_);
     felder->addRow(Tr("&Verfahren"), verfahrenCombo_);
     felder->addRow(Tr("&Passwort"), passwortMemo_);
+    felder->addRow(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(okButton_);
@@ -84,8 +195,10 @@
     layout->addLayout(felder);
     layout->addLayout(knoepfe);
     // The password is empty at this point, so "OK" always starts disabled.
-    OkPruefen();
+    pruefen();
     Loaded();
+    // Measured in the final font, and before the size of the dialog is fixed.
+    hinweis->setFixedHeight(kHinweisZeilen * hinweis->fontMetrics().lineSpacing());
     GroesseFestlegen();
 }
 
@@ -112,6 +225,7 @@
 std::string TStationenDatenbankPasswortDlg::GetPasswort() const {
     QString text = passwortMemo_->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // PasswortPruefen foretells the length and the losses of this conversion; keep the two in step.
     return QStringToCp1252(text);
 }
 
@@ -162,7 +276,8 @@
     TFormKio::accept();
 }
 
-// Both the trimmed own call and the untrimmed password text must be non-empty.
+// Both the trimmed own call and the untrimmed password text must be non-empty. A password that storing
+// would alter is only warned of in the hint; it does not disable "OK".
 void TStationenDatenbankPasswortDlg::OkPruefen() {
     okButton_->setEnabled(!GetMyCall().empty() && !passwortMemo_->toPlainText().isEmpty());
 }
